The main window's shared handler set promises several things about the identification header that its tests leave unchecked. The tests should pin these down:

- a fresh token goes out with a server page and with its image;
- having no provider means no header and no error;
- a failing provider lets the request through, is reported on the user-interface thread, and does not spoil later requests.

They should also show which tabs are asked for a token, that attaching the handlers twice opens one popup tab, and that a detached view leaves its caption alone. Program behaviour stays as it is.

The shared handler set is what makes a view part of the main window: it turns new windows into tabs, turns titles into captions and, for tag 1, adds the header named "kelvara". The declared tests approach it from the outside, through popups and captions. No test slot is devoted to what happens when a token cannot be built, when there is no provider, or when the handlers are attached twice or detached. These are written promises of `TfrmMain`, so a regression in one of them should fail a test.

The gap matters most for the failing provider. The provider runs on an engine thread, and the window promises three things when it throws: the request proceeds without the header, the error reaches `tokenErrorReport`, and that call happens on the user-interface thread. A mistake in any of these would be easy to miss by hand, because the page would probably still appear, and the only symptom might be a missing message or a callback on the wrong thread.

I want to test this through real page loads against the stand-in server, not by calling the resource-load handler directly. `TChromium` exposes whether a handler exists but not the handler itself, and the interesting behaviour lies between the engine's request and what the server receives. The stand-in already records request counts and headers, so it is the right place to observe the outcome.

The popup test prepares the server tab with `attachHandlers(w.chrmZx, 1)` followed by `setServerAddress(server->url("/"))`. The order is significant, because attaching to `chrmZx` takes the stored address and the later call replaces it. Three new tests need the same preparation plus the detach test, so I move the pair into `startServerTab`, where the reason for the order can be stated once. The popup test calls it and does the same two steps as before.

I do not use that helper in the focus and title tests. They attach the handlers without setting the server address, and setting it there would make their requests eligible for the default token provider. If that provider failed, a message box could appear and probably disturb the focus test. The duplicate-attach test therefore also leaves the address alone, since it is about popups and needs no token.

Loading a page needs a reliable end point. `showServerPage` waits until the server tab's caption equals the page's name, because the stand-in's `/site/page/` pages take their name as their title. I prefer this to waiting for `loadFinished`, since the view starts at `about:blank`, and a finish signal for some earlier load could satisfy such a wait too soon. A caption of "token-fresh" can only come from the intended page, and by then the server has answered its request.

For the normal case, the provider counts its calls and returns "tok-" followed by the count. When the page `token-fresh` loads, the document and its image are separate requests, so they might carry "tok-1" and "tok-2". The test does not insist on those numbers, because the engine is free to ask for something else in between. It requires both headers to start with "tok-" and to differ, which would expose a token cached for the whole page.

For the empty provider, the page `token-none` must be requested once, carry no "kelvara" value and produce no report. The last check separates a deliberate absence from an accident: calling an empty `std::function` throws `std::bad_function_call`, and if the window caught that, the header would also be missing while the user saw an error. Looking at the header alone could not tell the two apart.

The failing provider throws `std::runtime_error` with the message "no token today" while an atomic flag is true. The page `token-failing` and its image must each arrive exactly once with an empty header. Every report must begin with the class-name label and end with the message line. I leave the class name itself unchecked, because its spelling depends on how the platform renders type names, and I do not fix the number of reports, because that depends on how many requests the engine makes.

The same test then clears the flag and loads `token-again`, which must carry exactly "tok-again". Keeping one provider with a flag, instead of installing a second provider, shows that the window asks again after a failure. The test waits for the failing page's image before it clears the flag, so a late request from the first page cannot receive the working token and confuse the earlier check.

The reports need a collector, because the default is a message box. `TokenReports` replaces `tokenErrorReport`, stores the texts and notes any call that does not come on the application's thread. It records that fact instead of checking it inside the callback, where a failed QtTest check would only return from the lambda. The collector and the values captured by the providers are declared before the window, so they outlive its callbacks.

Attaching twice could easily go wrong by connecting each signal twice. The test attaches to `chrmZx` two times, loads the links page named `twice` and clicks its link. There must be two tabs in total, the server tab and one popup, and there must still be two once the popup's caption is "twice-open". The second comparison is needed because a duplicate tab might appear slightly after the first one.

For detaching, the server tab first shows `attached`. After `detachHandlers`, the view loads `detached`, and the test waits until the view's own `title()` has that value before it requires the caption to remain "attached". Waiting on the title is what gives the negative check its force: without it, the caption could look unchanged simply because the new page had not arrived. I leave header behaviour after detaching out of this test, which is about the caption.

Finally, `hasBeforeResourceLoad()` lets the existing tests state directly who is asked for a token. The popup test compares it for the opener with `header`, the title test compares it with `serverTab`, and the focus test expects it for the server tab's popup but not for the site tab. The popup with tag -1 in the lookup test must not have it either. An empty header alone could also come from a handler that was asked and returned nothing, so these checks are sharper than looking at requests. No existing check is removed or relaxed.

@@ -10,11 +10,14 @@
 #include <QSignalSpy>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QThread>
 #include <QTimer>
 #include <QtTest>
 
 #include <atomic>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 using kv::test::StandinServer;
 
@@ -52,6 +55,20 @@
     return views.isEmpty() ? nullptr : views.first();
 }
 
+// Collects what a window hands to tokenErrorReport, in place of the default message box. Declare it
+// before the window, whose callback refers to it.
+struct TokenReports {
+    QStringList texts;
+    bool offThread = false; // a report came on a thread other than the application's
+
+    void collectFrom(TfrmMain& w) {
+        w.tokenErrorReport = [this](const QString& text) {
+            offThread = offThread || QThread::currentThread() != qApp->thread();
+            texts << text;
+        };
+    }
+};
+
 } // namespace
 
 class MainWindowTest : public QObject {
@@ -59,6 +76,19 @@
     std::unique_ptr<StandinServer> server;
     // Needs the server that initTestCase creates; before that, server is null.
     QString url(const std::string& path) { return qs(server->url(path)); }
+    // The token header of the last request to path, empty when it had none.
+    QString tokenOf(const std::string& path) { return qs(server->lastHeader(path, "kelvara")); }
+    // Prepares the server tab as the start sequence does, with the stand-in as the configured
+    // server. Attaching takes the stored address, so the stand-in's is set afterwards.
+    void startServerTab(TfrmMain& w) {
+        w.attachHandlers(w.chrmZx, TfrmMain::kTagServer);
+        w.setServerAddress(server->url("/"));
+    }
+    // Loads /site/page/<name> in the server tab; true once its title, the name, is the caption.
+    bool showServerPage(TfrmMain& w, const std::string& name) {
+        w.chrmZx->load(url("/site/page/" + name));
+        return QTest::qWaitFor([&] { return w.tabCaption(w.tsZx) == qs(name); }, kWait);
+    }
 
 private slots:
     // One server serves every test, so its request counts add up across tests; the tests therefore
@@ -68,8 +98,13 @@
     void openBrowserTabAndFindByName();
     void popupsBecomeTabsWithTheOpenersTag_data();
     void popupsBecomeTabsWithTheOpenersTag();
+    void eachRequestGetsAFreshToken();
+    void noProviderMeansNoTokenAndNoError();
+    void aFailingTokenIsReportedAndDoesNotStick();
     void titlesBecomeFullCaptions_data();
     void titlesBecomeFullCaptions();
+    void handlersAttachedTwiceAnswerOnce();
+    void detachedHandlersLeaveTheCaptionAlone();
     void doubleClickClosesTabs_data();
     void doubleClickClosesTabs();
     void focusLeavingAPopupTabReleasesItsView();
@@ -141,6 +176,8 @@
     // Popup tabs have no name and are never found.
     TabSheet* popup = w.openBrowserTab("", "下载", -1, "about:blank", TabKind::Popup);
     QCOMPARE(w.pgcMain->currentWidget(), popup);
+    // Its tag is not the server's, so its view is never asked for the token header.
+    QVERIFY(!viewOf(popup)->hasBeforeResourceLoad());
     // An empty name finds nothing, even though the popup just opened has an empty name.
     QCOMPARE(w.findTab(""), nullptr);
 
@@ -175,8 +212,7 @@
     // Tag 1 uses the main view with handlers and a server address, as at start; other tags open a
     // site tab with that tag, whose view becomes the opener.
     if (tag == 1) {
-        w.attachHandlers(w.chrmZx, 1); // as the start sequence does
-        w.setServerAddress(server->url("/"));
+        startServerTab(w);
         QVERIFY(loadAndWait(w.chrmZx, url("/site/chain/" + name)));
     } else {
         TabSheet* site = w.openBrowserTab("site", "site", tag, url("/site/chain/" + name), TabKind::Site);
@@ -184,6 +220,8 @@
         // Waiting for the page's title ensures the page, and its link, is loaded before the click.
         QTRY_COMPARE_WITH_TIMEOUT(w.tabCaption(site), "chain", kWait);
     }
+    // Only the server tab's view is asked for header lines at all.
+    QCOMPARE(opener->hasBeforeResourceLoad(), header);
     // The two popup tabs are expected at indices before and before + 1.
     const int before = w.pgcMain->count();
     QStringList captionsWhenActivated;
@@ -225,6 +263,75 @@
     }
 }
 
+// The provider is asked for every request, so a page and its image carry different tokens.
+void MainWindowTest::eachRequestGetsAFreshToken() {
+    std::atomic<int> built{0};
+    TfrmMain w;
+    w.show();
+    w.setTokenHeaderProvider([&] { return "tok-" + std::to_string(++built); });
+    startServerTab(w);
+    QVERIFY(showServerPage(w, "token-fresh"));
+    QTRY_COMPARE_WITH_TIMEOUT(server->requestCount("/site/res/token-fresh.gif"), 1, kWait);
+
+    const QString pageToken = tokenOf("/site/page/token-fresh");
+    const QString imageToken = tokenOf("/site/res/token-fresh.gif");
+    QVERIFY2(pageToken.startsWith("tok-"), qPrintable(pageToken));
+    QVERIFY2(imageToken.startsWith("tok-"), qPrintable(imageToken));
+    QVERIFY2(pageToken != imageToken, qPrintable(pageToken));
+}
+
+// An empty provider is a choice, not a failure: no header goes out and nobody is told.
+void MainWindowTest::noProviderMeansNoTokenAndNoError() {
+    TokenReports reports;
+    TfrmMain w;
+    reports.collectFrom(w);
+    w.show();
+    w.setTokenHeaderProvider(TfrmMain::TokenHeaderProvider());
+    startServerTab(w);
+    QVERIFY(showServerPage(w, "token-none"));
+    QCOMPARE(server->requestCount("/site/page/token-none"), 1);
+    const QString token = tokenOf("/site/page/token-none");
+    QVERIFY2(token.isEmpty(), qPrintable(token));
+    QVERIFY2(reports.texts.isEmpty(), qPrintable(reports.texts.join('\n')));
+}
+
+void MainWindowTest::aFailingTokenIsReportedAndDoesNotStick() {
+    std::atomic<bool> failing{true};
+    TokenReports reports;
+    TfrmMain w;
+    reports.collectFrom(w);
+    w.show();
+    // Called on an engine thread, hence the atomic flag.
+    w.setTokenHeaderProvider([&]() -> std::string {
+        if (failing)
+            throw std::runtime_error("no token today");
+        return "tok-again";
+    });
+    startServerTab(w);
+
+    // The requests go out all the same, without the header. Waiting for the image too keeps a
+    // late request of this page from meeting the working provider below.
+    QVERIFY(showServerPage(w, "token-failing"));
+    for (const std::string path : {"/site/page/token-failing", "/site/res/token-failing.gif"}) {
+        QTRY_COMPARE_WITH_TIMEOUT(server->requestCount(path), 1, kWait);
+        const QString token = tokenOf(path);
+        QVERIFY2(token.isEmpty(), qPrintable(qs(path) + ": " + token));
+    }
+
+    // The number of reports depends on the engine's requests; their text and thread do not.
+    QTRY_VERIFY_WITH_TIMEOUT(!reports.texts.isEmpty(), kWait);
+    for (const QString& text : reports.texts) {
+        QVERIFY2(text.startsWith(QStringLiteral("异常类名称:")), qPrintable(text));
+        QVERIFY2(text.endsWith(QStringLiteral("\n异常信息:no token today")), qPrintable(text));
+    }
+    QVERIFY(!reports.offThread);
+
+    // The next page is asked for afresh and carries the token.
+    failing = false;
+    QVERIFY(showServerPage(w, "token-again"));
+    QCOMPARE(tokenOf("/site/page/token-again"), "tok-again");
+}
+
 // Tab titles, given to the page through its address, must reach the tab text whole.
 void MainWindowTest::titlesBecomeFullCaptions_data() {
     QTest::addColumn<bool>("serverTab");
@@ -254,6 +361,37 @@
     QTRY_COMPARE_WITH_TIMEOUT(w.tabCaption(sheet), title, kWait);
     // The tab bar's own text has the title's full length, so the caption is not shortened.
     QCOMPARE(w.pgcMain->tabBar()->tabText(w.pgcMain->indexOf(sheet)).size(), title.size());
+    // Both tabs follow their titles, but only the server tab is asked for the token header.
+    QCOMPARE(viewOf(sheet)->hasBeforeResourceLoad(), serverTab);
+}
+
+// A second attachHandlers must not make the window answer each event twice.
+void MainWindowTest::handlersAttachedTwiceAnswerOnce() {
+    TfrmMain w;
+    w.show();
+    w.attachHandlers(w.chrmZx, TfrmMain::kTagServer);
+    w.attachHandlers(w.chrmZx, TfrmMain::kTagServer);
+    QVERIFY(w.chrmZx->hasBeforeResourceLoad());
+    QVERIFY(loadAndWait(w.chrmZx, url("/site/links/twice")));
+    runScript(w.chrmZx, "document.getElementById('open').click(); true");
+    QTRY_COMPARE_WITH_TIMEOUT(w.pgcMain->count(), 2, kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(w.tabCaption(sheetAt(w, 1)), "twice-open", kWait);
+    // Compared again now that the popup's page is there: no second tab came after the first.
+    QCOMPARE(w.pgcMain->count(), 2);
+}
+
+void MainWindowTest::detachedHandlersLeaveTheCaptionAlone() {
+    TfrmMain w;
+    w.show();
+    w.setTokenHeaderProvider([] { return std::string("tok-detach"); });
+    startServerTab(w);
+    QVERIFY(showServerPage(w, "attached"));
+
+    w.detachHandlers(w.chrmZx);
+    w.chrmZx->load(url("/site/page/detached"));
+    // The view itself has the new title, so the caption had its chance to follow.
+    QTRY_COMPARE_WITH_TIMEOUT(w.chrmZx->title(), "detached", kWait);
+    QCOMPARE(w.tabCaption(w.tsZx), "attached");
 }
 
 void MainWindowTest::doubleClickClosesTabs_data() {
@@ -336,6 +474,10 @@
     TabSheet* popup = sheetAt(w, 2);
     QTRY_COMPARE_WITH_TIMEOUT(w.tabCaption(popup), "focus-open", kWait);
     QPointer<TChromium> popupView = viewOf(popup);
+    // The popup has the server tab's tag, so its view is asked for the token header as well; the
+    // site tab's is not.
+    QVERIFY(popupView->hasBeforeResourceLoad());
+    QVERIFY(!siteView->hasBeforeResourceLoad());
 
     // Focus moves inside the popup tab, then to the site tab: the popup's view goes.
     popupView->setFocus();
